The encrypted text fuzz target only ever sets up contexts with a 24-byte key, so the AES-128 and AES-256 keys that the library documents are never exercised. I want the selector byte to pick the key length as well as the algorithm, for all four algorithm names. Bytes 0 to 3 must keep the 24-byte key they use today, while higher values may change meaning. A plain round trip cannot notice the library running the wrong AES variant, so OpenSSL should also decrypt what the library encrypts and get the same bytes.

The target takes its algorithm from `data[0] & 3` and asks `ContextFor` for the matching context. `ContextFor` always passes `kKey` with `sizeof kKey`, and `kKey` is declared with 24 bytes, so every context is an AES-192 one. The reference side agrees with that: the `EVP_DecryptInit_ex` call chooses between `EVP_aes_192_cbc()` and `EVP_aes_192_cfb1()` and nothing else. The upper six bits of the selector byte have no effect on the choice of context.

The library's interface promises more than this. A key may be 16, 24 or 32 bytes, giving AES-128, AES-192 and AES-256, and any other length is refused with -5003. Two of the three accepted lengths therefore get no coverage here. A mistake in how the library maps a length to a cipher is exactly the kind of error that a comparison with OpenSSL can expose, so this target is the natural place for it.

The selector byte has room for the choice, so I do not need a second header byte. A second byte would shift the start of the text in every saved input, and a saved framed text would then lose its leading "@". I keep the low two bits for the algorithm and compute `(data[0] >> 2) % 3` as an index into a small table of lengths. Taking the remainder means that each of the 64 possible upper values selects a valid length, so no input has to be rejected.

The order of that table matters. I put 24 first, followed by 16 and 32, so the selector bytes 0 to 3 still give the same algorithm with the same 24-byte key. Any saved input that carries a text encrypted under the present key with such a selector keeps decrypting as it does now. Inputs with a larger selector byte may move to another key length. That is acceptable, because the checks hold for any combination of key and text.

For the key material I extend `kKey` to 32 bytes and leave its first 24 bytes as they are. A shorter key is then a prefix of the longer one, and one array serves both the library and OpenSSL. Three separate arrays would also work, but the shared prefix has an advantage. If the library read fewer key bytes than it was given, it would still be working with plausible key material, and the disagreement with OpenSSL would show up in the output.

`ContextFor` keeps its habit of making a context on first use and holding on to it. Its static array becomes four by three, indexed by the algorithm and by `key_bytes / 8 - 2`, which maps 16, 24 and 32 to 0, 1 and 2. At most twelve contexts exist in a process. The setup call now passes `key_bytes` instead of `sizeof kKey`. This is essential once the array holds 32 bytes, since otherwise every context would silently become an AES-256 one.

On the OpenSSL side I move the cipher choice into a helper, `ReferenceCipher`, which switches on the key length and then picks CBC or CFB1 through the existing `IsCbc`. The alternative is to nest conditional expressions inside the `EVP_DecryptInit_ex` call, and six ciphers in one argument would be hard to read. `ReferenceDecrypt` gains the key length as a parameter and passes it on. The key pointer can stay `kKey`, because OpenSSL reads only as many key bytes as the chosen cipher needs.

Selecting the length is not enough by itself. `RoundTrip` encrypts with the library, checks that the text is framed, and decrypts with the library again. Suppose the library accepted a 32-byte key but ran AES-192 with its first 24 bytes. Both directions would make the same mistake and the bytes would come back intact. The comparison with OpenSSL in `LLVMFuzzerTestOneInput` would notice, but only when the fuzzer supplies a framed text that decrypts, and in CBC mode random bytes usually fail the padding check.

So `RoundTrip` now also hands the library's text to `ReferenceDecrypt` and requires the same bytes. The documented format makes this a fair demand: the Base64 part holds the 16-byte initialisation vector followed by the cipher text, and the fresh random vector travels inside the text. Both callers pass at least one byte, one behind `length > 0` and the other behind `!text.empty()`, so the cipher output is always longer than the vector. `RoundTrip` takes the algorithm and key length and fetches the context itself, which avoids passing three values that have to agree.

Take the selector byte 4 followed by the text "abc". Today `4 & 3` is 0, so the input runs "AES" with the 24-byte key. "abc" is not framed, decryption answers `VRC_CRYPT_NOT_ENCRYPTED`, and the three bytes go through a library-only round trip. With the new selection the algorithm is still 0, but `4 >> 2` is 1, so the key is 16 bytes long, and OpenSSL has to recover "abc" with `EVP_aes_128_cfb1()` before the library does.

The byte 10 shows the CBC side. `10 & 3` is 2, which is "AES_CBC" both now and afterwards. At present it gets the 24-byte key, whereas in the new scheme `10 >> 2` is 2 and it gets all 32 bytes, with `EVP_aes_256_cbc()` as the reference. The byte 2 has 0 in its upper bits and stays on AES-192. The byte 12 gives 3, whose remainder is 0, so it also stays on the 24-byte key.

What the target should pin down is that each of the twelve combinations sets up, agrees with OpenSSL in both directions and returns the original bytes. The selector bytes 0 to 11 reach all twelve, so a short non-empty text behind each of them makes a compact seed set. The comment at the top describes the selector byte and the round trip, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 // The framed encrypted text "@N:BASE64@": the checker against a model
 // built on strtol and OpenSSL's Base64, then decryption of whatever it
 // accepts against OpenSSL's decryption, then a round trip of the plain
-// bytes.  Input: one selector byte (the algorithm), then the text, NULs
-// included.
+// bytes, with OpenSSL reading the encrypted text as well.  Input: one
+// selector byte (the algorithm in its low two bits, the key length in the
+// others), then the text, NULs included.
 #include <openssl/evp.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,22 +20,27 @@
 
 constexpr const char *kAlgorithms[] = {"AES", "AES_CFB1", "AES_CBC",
                                        "AES_FIPS"};
-constexpr unsigned char kKey[24] = {
-    0x13, 0x57, 0x9b, 0xdf, 0x24, 0x68, 0xac, 0xe0, 0x31, 0x75, 0xb9, 0xfd,
-    0x42, 0x86, 0xca, 0x0e, 0x53, 0x97, 0xdb, 0x1f, 0x64, 0xa8, 0xec, 0x20};
+// The longest key; a shorter one is its first bytes.
+constexpr unsigned char kKey[32] = {
+    0x13, 0x57, 0x9b, 0xdf, 0x24, 0x68, 0xac, 0xe0, 0x31, 0x75, 0xb9,
+    0xfd, 0x42, 0x86, 0xca, 0x0e, 0x53, 0x97, 0xdb, 0x1f, 0x64, 0xa8,
+    0xec, 0x20, 0x35, 0x79, 0xbd, 0xf1, 0x46, 0x8a, 0xce, 0x02};
+// The key lengths in bytes.  24 comes first, so that the selector bytes 0
+// to 3 mean AES-192.
+constexpr uint32_t kKeyBytes[3] = {24, 16, 32};
 
 bool IsCbc(int algorithm) { return algorithm >= 2; }
 
-// One context per algorithm, made on first use and kept.
-VDataCryptContext ContextFor(int algorithm) {
-  static VDataCryptContext contexts[4] = {};
-  if (contexts[algorithm] == nullptr) {
+// One context per algorithm and key length, made on first use and kept.
+VDataCryptContext ContextFor(int algorithm, uint32_t key_bytes) {
+  static VDataCryptContext contexts[4][3] = {};
+  VDataCryptContext &context = contexts[algorithm][key_bytes / 8 - 2];
+  if (context == nullptr) {
     VLogMgrSetLevel(VLOG_FATAL);  // failures are expected here
     FUZZ_CHECK(VDataCryptSetupContextWithKey(kAlgorithms[algorithm], kKey,
-                                             sizeof kKey,
-                                             &contexts[algorithm]) == 0);
+                                             key_bytes, &context) == 0);
   }
-  return contexts[algorithm];
+  return context;
 }
 
 // Canonical standard Base64: OpenSSL decodes it and encodes it back the
@@ -74,10 +80,23 @@
   return IsCanonicalBase64(text.substr(colon + 1, present));
 }
 
+// OpenSSL's cipher for the algorithm with a key of that length.
+const EVP_CIPHER *ReferenceCipher(int algorithm, uint32_t key_bytes) {
+  bool cbc = IsCbc(algorithm);
+  switch (key_bytes) {
+    case 16:
+      return cbc ? EVP_aes_128_cbc() : EVP_aes_128_cfb1();
+    case 24:
+      return cbc ? EVP_aes_192_cbc() : EVP_aes_192_cfb1();
+    default:
+      return cbc ? EVP_aes_256_cbc() : EVP_aes_256_cfb1();
+  }
+}
+
 // OpenSSL's decryption of the Base64 part of an accepted text; false when
 // it fails (too short for the mode, or bad padding).
-bool ReferenceDecrypt(int algorithm, const std::string &text,
-                      std::string *plain) {
+bool ReferenceDecrypt(int algorithm, uint32_t key_bytes,
+                      const std::string &text, std::string *plain) {
   size_t colon = text.find(':');
   std::string base64 = text.substr(colon + 1, text.size() - colon - 2);
   std::string cipher(base64.size(), '\0');
@@ -97,9 +116,8 @@
   plain->assign(cipher.size(), '\0');
   auto *out = reinterpret_cast<unsigned char *>(plain->data());
   int head = 0, tail = 0;
-  bool ok = EVP_DecryptInit_ex(
-                ctx, IsCbc(algorithm) ? EVP_aes_192_cbc() : EVP_aes_192_cfb1(),
-                nullptr, kKey, in) == 1 &&
+  bool ok = EVP_DecryptInit_ex(ctx, ReferenceCipher(algorithm, key_bytes),
+                               nullptr, kKey, in) == 1 &&
             EVP_DecryptUpdate(ctx, out, &head, in + 16,
                               static_cast<int>(cipher.size() - 16)) == 1 &&
             EVP_DecryptFinal_ex(ctx, out + head, &tail) == 1;
@@ -108,13 +126,19 @@
   return ok;
 }
 
-// Encrypts bytes and decrypts them back through the library.
-void RoundTrip(VDataCryptContext context, const std::string &bytes) {
+// Encrypts bytes (at least one) through the library and decrypts them back,
+// first with OpenSSL: the library alone would not notice that it uses the
+// wrong AES variant both ways.
+void RoundTrip(int algorithm, uint32_t key_bytes, const std::string &bytes) {
+  VDataCryptContext context = ContextFor(algorithm, key_bytes);
   char *text = nullptr;
   FUZZ_CHECK(VDataCryptEncrypt(context, bytes.data(),
                                static_cast<uint32_t>(bytes.size()),
                                &text) == 0);
   FUZZ_CHECK(VDataCryptTestData(text, strlen(text)) == 1);
+  std::string reference;
+  FUZZ_CHECK(ReferenceDecrypt(algorithm, key_bytes, text, &reference));
+  FUZZ_CHECK(reference == bytes);
   char *back = nullptr;
   uint32_t length = 0;
   FUZZ_CHECK(VDataCryptDecrypt(context, text, &back, &length) == 0);
@@ -128,7 +152,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   int algorithm = data[0] & 3;
-  VDataCryptContext context = ContextFor(algorithm);
+  uint32_t key_bytes = kKeyBytes[(data[0] >> 2) % 3];
+  VDataCryptContext context = ContextFor(algorithm, key_bytes);
   std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 
   FUZZ_CHECK(VDataCryptTestData(text.data(), text.size()) ==
@@ -145,7 +170,7 @@
     FUZZ_CHECK(rc == VRC_CRYPT_NOT_ENCRYPTED);
   } else {
     std::string expected;
-    bool ok = ReferenceDecrypt(algorithm, c, &expected);
+    bool ok = ReferenceDecrypt(algorithm, key_bytes, c, &expected);
     if (ok) {
       FUZZ_CHECK(rc == 0 && std::string(plain, length) == expected &&
                  plain[length] == 0);
@@ -155,10 +180,10 @@
     }
   }
   if (rc == 0) {
-    if (length > 0) RoundTrip(context, std::string(plain, length));
+    if (length > 0) RoundTrip(algorithm, key_bytes, std::string(plain, length));
     VDataCryptFreeDecryptedData(context, plain);
   }
   // The input itself as a value, kept short: CFB1 works bit by bit.
-  if (!text.empty()) RoundTrip(context, text.substr(0, 256));
+  if (!text.empty()) RoundTrip(algorithm, key_bytes, text.substr(0, 256));
   return 0;
 }
